X11FramePresenter::Create decides from the root window of the first screen whether 32-bit pictures can go to the server unchanged. The widget's own window may differ: a translucent widget usually gets a depth 32 window on a depth 24 screen, and an X server can have several screens. Create then returns a presenter whose pictures the server rejects. The decision should follow the depth and visual of the widget's own window, on whichever screen it is. Create should return nothing if these do not fit or the server cannot tell them. Windows that do fit must be accepted, even if the root differs.

Create takes the first entry from xcb_setup_roots_iterator and hands that screen to PixelsMatchPictures. There the depth test reads screen.root_depth, and the visual search looks for screen.root_visual. The only link to the widget is the comment saying that Qt makes its windows on the screen's root visual. That holds for ordinary widgets, but it is an assumption about the window, and nothing in these lines checks it.

It fails in two situations. A widget with a translucent background normally gets a 32-bit visual with an alpha channel, so its window has depth 32 while the root stays at 24. On a server with more than one screen, the window can also belong to a screen other than the first, whose root may have another depth or visual. In both situations the function answers for a window that is not the one being drawn to. X requires the depth of a put-image request to match the drawable, so the server refuses a depth 24 picture for a depth 32 window with a BadMatch error. The put requests probably name depth 24 outright, since that is the only depth the check lets through. The caller would then hold a presenter that looks usable while the widget stays without its pictures.

The window's format is known to the server, so I ask the server. xcb_get_geometry returns the depth and xcb_get_window_attributes returns the visual. PixelsMatchPictures takes the window instead of a screen and compares these two values. I send both requests before waiting for either reply, so the check costs roughly one round trip, and it happens once per Create. Both replies are heap memory that the caller must free, so a small unique_ptr alias with a std::free deleter covers every return path.

I considered testing the widget for Qt's translucency attribute. That would catch one cause, but it would still rest on a guess about which visual Qt picks, and it would say nothing about a second screen. Drawing at whatever depth the window has is not a good answer either: with depth 32 the fourth byte of each pixel becomes alpha, which is a different feature. Returning nullptr is already how Create says that a widget cannot be shown this way, so a caller has to cope with that result today.

The visual search has to widen as well. The window's visual may be listed only under another screen, so the loops go over all roots instead of the first one. The same visual id may appear under more than one screen or depth, but it describes the same masks each time, so returning at the first match is safe.

Take a depth 32 window on a screen whose root is depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, with matching byte order and 32 bits per pixel. The present check reads root_depth 24, finds the root visual and returns true. The new one reads geometry->depth 32 and returns false, so Create returns nullptr. In the opposite case, a depth 24 window with those masks on a depth 30 root is refused today because root_depth is 30, and it is accepted afterwards. An ordinary window that shares the root's depth 24 and visual gets true both ways.

If the server does not know the window, or the connection fails, a reply pointer is null and the check returns false. One order of events changes: winId() is now called before the pixel check, so a widget refused for its format has its native window created by then. The class is meant for native widgets, so this is probably harmless. I keep the shared memory test ahead of it, so a server without that extension still causes no window to be created here.

A test needs a real X server, for example a virtual one offering a depth 32 visual. It should pin down that Create returns nullptr for a translucent native widget and a presenter for a plain one on the same depth 24 screen. A server with two screens of different depths would cover the wider search, with the widget placed on the second screen.

@@ -33,23 +33,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Depth 24 true colour, stored as 32-bit words in the byte order of this processor, with red, green
-// and blue where a TPixel has them: the pictures go to the server as they are.
-bool PixelsMatchPictures(xcb_connection_t* connection, const xcb_screen_t& screen)
+// An answer of the server, which is ours to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Type>
+using ServerReply = std::unique_ptr<Type, FreeReply>;
+
+// Whether the window has depth 24 true colour, stored as 32-bit words in the byte order of this
+// processor, with red, green and blue where a TPixel has them: the pictures go to the server as
+// they are. The window may differ in this from the root of its screen.
+bool PixelsMatchPictures(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = std::endian::native == std::endian::little;
-    if (screen.root_depth != 24 || (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
+    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
+        return false;
+    // Both questions are sent before the first answer is awaited.
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const ServerReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    const ServerReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    if (!geometry || !attributes || geometry->depth != 24)
         return false;
     bool wordPerPixel = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
         wordPerPixel |= format.data->depth == 24 && format.data->bits_per_pixel == 32;
-    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
-            const xcb_visualtype_t& type = *visual.data;
-            if (type.visual_id == screen.root_visual)
-                return wordPerPixel && type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xFF0000
-                       && type.green_mask == 0xFF00 && type.blue_mask == 0xFF;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& type = *visual.data;
+                if (type.visual_id == attributes->visual)
+                    return wordPerPixel && type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xFF0000
+                           && type.green_mask == 0xFF00 && type.blue_mask == 0xFF;
+            }
         }
     }
     return false;
@@ -129,12 +148,13 @@
     if (!connection || widget.devicePixelRatioF() != 1.0)
         return nullptr;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-    // Qt makes its windows on the screen's root visual.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!shm || !shm->present || !PixelsMatchPictures(connection, *screen))
-        return nullptr;
-    std::shared_ptr<X11FramePresenter> presenter(
-        new X11FramePresenter(connection, static_cast<std::uint32_t>(widget.winId()), width, height));
+    if (!shm || !shm->present)
+        return nullptr;
+    // Qt makes most windows on the screen's root visual, but a translucent one on a visual with alpha.
+    const auto window = static_cast<xcb_window_t>(widget.winId());
+    if (!PixelsMatchPictures(connection, window))
+        return nullptr;
+    std::shared_ptr<X11FramePresenter> presenter(new X11FramePresenter(connection, window, width, height));
     if (!presenter->AttachSegments())
         return nullptr;
     return presenter;
